The calibration tests guard against misread distances less widely than they appear to. Impossible values are tried in one of the six measured distances only. The limits on turn, skew and stretch are each checked with a single sign, and no test shows a distance that is possible on paper but too far off being turned down by PlausibleMap. A mistake in any of these guards would let a badly measured page distort every later printout unnoticed. The tests should cover all six distances and both directions of each limit, and a failure should say which distance or sign it concerns.

The test WantsDistancesThatThePageCouldShow takes a good calibration, overwrites bad.topRight.along with 0, -3, 150 or NaN, and expects MapOf to return nothing. The values are well chosen, but they only ever go into that one member. A calibration holds three measured crosses, topLeft, topRight and bottomLeft, and each has an across and an along distance. The guard on the other five distances could therefore be missing without this test failing.

OfNothingButMisreadingsIsNotBelieved has the same weakness in another form. It refuses a turn of -3.1 but never one of 3.1, a skew of 3.1 but never -3.1, a stretchAcross of 5.1 but not -5.1, and a stretchAlong of -5.1 but not 5.1. Suppose IsPlausible compared the turn with the lower limit only. Then -3.1 would still be refused as expected, while 3.1 would be accepted, and the present checks would stay green. If every check runs with sign at 1.0 and at -1.0, that mistake fails in the first round.

The shift needs slightly different treatment, because it is judged by its length and not per axis: 15 mm across together with 15 mm along is about 21.2 mm, which is over the limit of 20. I keep that pair with opposite signs and let the loop swap them. The accepted value of 19.9 mm is only tried across at present, so I also try it along, in both directions. All the values used today remain among the new ones, so no existing check is lost.

For the distances I want one table that names each of the six and says how to reach it. Two pointers to members, one for the cross and one for the direction, do that without any accessor code. The alternative is a pair of nested loops over corners and directions, which is shorter, but a pointer to member does not print usefully, so a failure would only show the wrong value. With a name in each entry, SCOPED_TRACE can report topLeft.across or bottomLeft.along directly. The table is a std::array, so the file should include the array header itself.

The value 150 deserves a second look before it goes into the across distances. The calibration header defines a measured distance as the one to the nearest edge, so it cannot exceed half the side. On A4 that is 105 mm across and 148.5 mm along, and 150 is beyond both. Zero, -3 and NaN are impossible in either direction. The expectation thus follows from the declared contract, although it assumes that MapOf applies the same rule to each distance, which it probably does.

There is a second kind of misreading that the test does not touch: a distance that fits on the page but that no printer would produce. PlausibleMap exists for that case, yet the present test only shows it accepting the good calibration. If it simply passed on the result of MapOf, nothing here would notice.

I use 35 mm in place of the correct 20 mm for this, and the number has to be implausible in every one of the six places. On A4 the crosses are 170 mm apart across and 257 mm apart along. A bottomLeft.across of 35 tilts the left side by 15 in 257, about 3.3 degrees of skew, which is the tightest case against the limit of 3. A topRight.along of 35 gives a turn of about 5 degrees, a wrong topRight.across shrinks the width by about 8.8 per cent, and a wrong bottomLeft.along shrinks the height by about 5.8 per cent. Errors in topLeft produce shrinkage of the same sizes.

For each misread distance the test should pin down both halves: MapOf still yields a map, and PlausibleMap refuses it. Without the first check, a refusal could come from MapOf finding the distance impossible, and the plausibility limits would remain untested. Only the tests are affected, so the calibration code keeps its behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace td {
@@ -32,6 +33,21 @@
           .bottomLeft = measured(20, 277)};
 }
 
+// The distances that are read from a test page, with the names by which failures tell them apart.
+struct Reading {
+  const char* name;
+  Distances Calibration::*cross;
+  double Distances::*direction;
+};
+constexpr std::array<Reading, 6> kReadings{{
+    {"topLeft.across", &Calibration::topLeft, &Distances::across},
+    {"topLeft.along", &Calibration::topLeft, &Distances::along},
+    {"topRight.across", &Calibration::topRight, &Distances::across},
+    {"topRight.along", &Calibration::topRight, &Distances::along},
+    {"bottomLeft.across", &Calibration::bottomLeft, &Distances::across},
+    {"bottomLeft.along", &Calibration::bottomLeft, &Distances::along},
+}};
+
 void ExpectNear(PlanePoint one, PlanePoint other) {
   EXPECT_NEAR(one.x, other.x, 1e-6);
   EXPECT_NEAR(one.y, other.y, 1e-6);
@@ -112,25 +128,37 @@
 
 TEST(Calibration, OfNothingButMisreadingsIsNotBelieved) {
   EXPECT_TRUE(IsPlausible(DistortionOf(kCrooked)));
-  EXPECT_TRUE(IsPlausible({.shiftAcross = 19.9}));
-  // 19.9 mm across alone passes, but 15 mm across together with 15 mm along is refused. Turns and
-  // skews of 3.1° and stretches of 5.1 percent are refused too.
-  EXPECT_FALSE(IsPlausible({.shiftAcross = 15, .shiftAlong = -15}));
-  EXPECT_FALSE(IsPlausible({.turn = -3.1}));
-  EXPECT_FALSE(IsPlausible({.skew = 3.1}));
-  EXPECT_FALSE(IsPlausible({.stretchAcross = 5.1}));
-  EXPECT_FALSE(IsPlausible({.stretchAlong = -5.1}));
+  // 19.9 mm in one direction alone passes, but 15 mm across together with 15 mm along is refused.
+  // Turns and skews of 3.1° and stretches of 5.1 percent are refused too, whatever their sign.
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_TRUE(IsPlausible({.shiftAcross = sign * 19.9}));
+    EXPECT_TRUE(IsPlausible({.shiftAlong = sign * 19.9}));
+    EXPECT_FALSE(IsPlausible({.shiftAcross = sign * 15, .shiftAlong = sign * -15}));
+    EXPECT_FALSE(IsPlausible({.turn = sign * 3.1}));
+    EXPECT_FALSE(IsPlausible({.skew = sign * 3.1}));
+    EXPECT_FALSE(IsPlausible({.stretchAcross = sign * 5.1}));
+    EXPECT_FALSE(IsPlausible({.stretchAlong = sign * 5.1}));
+  }
 }
 
 TEST(Calibration, WantsDistancesThatThePageCouldShow) {
   const Calibration good = MeasuredAfter({});
   EXPECT_TRUE(PlausibleMap(good));
-  // A distance of zero, a negative one, one larger than the sheet allows, or NaN makes MapOf
-  // refuse.
-  for (const double wrong : {0.0, -3.0, 150.0, static_cast<double>(NAN)}) {
-    Calibration bad = good;
-    bad.topRight.along = wrong;
-    EXPECT_FALSE(MapOf(bad)) << wrong;
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    // A distance of zero, a negative one, one larger than the sheet allows, or NaN makes MapOf
+    // refuse.
+    for (const double wrong : {0.0, -3.0, 150.0, static_cast<double>(NAN)}) {
+      Calibration bad = good;
+      (bad.*reading.cross).*reading.direction = wrong;
+      EXPECT_FALSE(MapOf(bad)) << wrong;
+    }
+    // A page could show 35 mm instead of 20, but no printer misses by that much.
+    Calibration misread = good;
+    (misread.*reading.cross).*reading.direction = 35;
+    EXPECT_TRUE(MapOf(misread));
+    EXPECT_FALSE(PlausibleMap(misread));
   }
   Calibration tiny = good;
   // A 20 by 20 mm sheet cannot hold crosses asked 20 mm from its edges.
